The dialog tests go through DoModal and leave out choosing a Part file to clone. That path has its own promises: the given title and a "Clone" button, the full path for a file that exists, nothing after a cancel, nothing after a message for a missing file, and an untouched current part path. Please cover these, because breaking the last one would silently lose the user's current part.

The comment at the head of the file describes the routine of these tests: set the listing and the permission, queue dialog scripts and prompt answers, call DoModal, then compare prompts, service calls, part path and files. PickPartFileToClone is a second way into the same dialog, and it does not fit that routine, because it runs the dialog itself and hands back an std::optional<QString>. Its header promises a title chosen by the caller, an OK button that reads "Clone", an empty result on cancel or for a missing file, and a current Part file that stays as it is.

The last promise is the one most worth pinning. PartFileDialogServices holds partFilePath and keepPartFilePath as pointers into the rest of the program, so the function probably relies on the keep flag while it creates its dialog. If that arrangement broke, the user could still pick a file to clone, and the only symptom would be a current part path that had changed. A check on the returned path alone would miss it, so I compare m_FramePath with "previous" after each run.

I use one table with three cases, since they differ only in the name typed, the button pressed and the expected outcome. P1.MDB exists and P2.MDB does not. With P1.MDB and kIdOk, the result must be the full path of P1.MDB with no prompt shown. With P2.MDB and kIdOk, the result must be empty and exactly one prompt must appear. With P1.MDB and kIdCancel, the result must be empty and there must be no prompt, so giving up is kept apart from naming a missing file. None of these three inputs is exercised through DoModal, because a direct dialog run does not go through the function that makes these decisions.

The test cannot call setDirectory on a dialog that it does not hold, so the script types the full path into the file-name box. It also types the extension in the same capitals as the file on disk, which means the result does not depend on how a missing extension is filled in or on whether the file system distinguishes case. The title and the button text are checked inside the script, while the dialog is running. An answer is queued only for the case that expects a prompt. A box that appears in either of the other cases therefore fails the test through ScriptedPrompts, as well as through the count.

I leave the wording of the missing-file message unchecked, because the header says only that the function reports it, and a guessed text would be a poor thing to pin. I also make no claim about the value of the keep flag afterwards, since the header does not promise one. The opening comment has to mention the second entry point too, because DoModal would otherwise remain the only call it describes.

@@ -2,7 +2,8 @@
  * Drives the file dialog in a temporary folder, with its links to the rest of the program replaced
  * by members of the fixture. Those services give it the current part path, a flag to keep that
  * path, the listing of a file's characteristics and a permission check. A test sets the listing
- * and the permission, queues dialog scripts and prompt answers, and then calls DoModal. Afterwards
+ * and the permission, queues dialog scripts and prompt answers, and then calls DoModal, or
+ * PickPartFileToClone, which runs a dialog of its own. Afterwards
  * it compares the prompts shown, the recorded service calls, the part path and the files left on
  * disk.
  */
@@ -326,4 +327,43 @@
     }
 }
 
+TEST_F(PartFileDialogTest, PickingAPartFileToCloneLeavesTheCurrentOneAlone)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int button;
+        bool picked;
+        int prompts;
+    };
+    // Giving up is silent; only a file that is not there brings a message.
+    const Case cases[] = {
+        {"existing file, Clone", "P1.MDB", kIdOk, true, 0},
+        {"missing file, Clone", "P2.MDB", kIdOk, false, 1},
+        {"existing file, Cancel", "P1.MDB", kIdCancel, false, 0},
+    };
+    Touch("P1.MDB");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_FramePath = "previous";
+        m_Prompts.Clear();
+        if (c.prompts)
+            m_Prompts.Answer(IDOK);
+        m_Modals.Then([this, c](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Select the Part File to Clone ...");
+            EXPECT_EQ(Control<QAbstractButton>(&d, kIdOk)->text(), "Clone");
+            // The test does not hold this dialog and cannot set its folder, hence the full path.
+            Control<QLineEdit>(&d, CPartFileDialog::kFileNameId)->setText(Path(c.name));
+            return PressAndResult(d, c.button);
+        });
+        const std::optional<QString> picked = PickPartFileToClone("Select the Part File to Clone ...", nullptr);
+        EXPECT_EQ(picked.has_value(), c.picked);
+        if (picked) {
+            EXPECT_EQ(*picked, Path(c.name));
+        }
+        EXPECT_EQ(m_Prompts.Shown().size(), c.prompts);
+        EXPECT_EQ(m_FramePath, "previous");
+    }
+}
+
 } // namespace
